When a painted frame fails against its reference picture, the evidence is thin. What was painted is saved only when too many pixels differ, not when the reference is missing or has another size, and a saved picture from an earlier failure stays after the frame is right again. The message gives a count and a rectangle, but not how far the colours are off or which pixels count. Every failed comparison should leave the painted picture, differing pixels should be easy to see, and old leftovers should go. What passes or fails must stay the same.

MatchesGolden has three ways to fail once it has tried to load the reference: the reference cannot be loaded, the sizes differ, or more than kMaxOffPixels pixels are past the tolerance. The comment above `keep` says that what was painted is kept for a look when the comparison fails. Only the third way does that, because `shown.save(keep)` stands inside the `off > kMaxOffPixels` branch. The other two return before it.

Those two are cases where the painted picture is wanted most. Without a reference, the message tells the reader to write one and look at it, yet the frame that was just painted is thrown away. With a different size, the message gives two pairs of numbers, and the reader has to run something else to see what the larger or smaller frame shows.

Take an example with a painted frame of 512 by 400 and a reference of 512 by 384. Today the message reads "size 512x400, reference 512x384" after the name, and no file is written. Afterwards the same words are followed by "; painted " and the path of the saved frame, so the reader can open it at once.

The third way does save the frame, but it still leaves work to the reader. A count and a bounding rectangle do not tell a shifted sprite from a slightly different rendering of the letters. Two pixels in opposite corners give a rectangle as large as the whole picture. I want the message to say how large the worst channel difference is, and I want a second picture that marks exactly the pixels that were counted.

There is also the matter of leftovers. Nothing in these lines removes a file in golden-actual/, so a picture from an earlier failure outlives the failure. Someone who opens that directory later sees a wrong frame and cannot tell that it is old. I remove the name's two files as soon as the comparison starts, ahead of the Updating() branch, so that writing a new reference clears them too.

For the pixel work I move the double loop into a function, Compare, that takes the two pictures and returns a small Difference struct: the count, the worst channel difference, the rectangle and the marked picture. As long as the loop sits inside MatchesGolden, it can only be exercised through a reference file on disk. As a function of two images, it can be tested with pictures made in memory.

The condition stays equivalent. Today a pixel counts when its red, green or blue difference is greater than kChannelTolerance. The new code takes the largest of the three differences and asks whether that is greater than kChannelTolerance, which is true in exactly the same cases. The limit of 24 pixels is still tested with a strict greater-than, so 24 pixels pass and 25 fail, as before.

I considered building the marked picture in a separate pass that runs only after a failure, which would spare passing comparisons the extra writes. That would put the tolerance test in two loops, and the marked pixels could drift away from the counted ones when somebody changes one of them. With a single loop they cannot disagree. The price is one more image per comparison, which is probably negligible for the handful of pictures this suite paints.

The marked picture shows the reference as grey at a quarter of its brightness, with the counted pixels in full red. The grey can be at most 63 in each channel, so red stands out even over a white area, and the dimmed scene still shows where in the frame the trouble lies. Pixels that differ within the tolerance stay grey, because they do not count towards the failure.

A difference picture makes sense only when both pictures have the same size, so the missing-reference and wrong-size failures leave just the painted frame. The painted frame keeps its present path, golden-actual/ plus the name and ".png". The difference picture takes the same name with "-diff" added, so the two sort next to each other and a habit of opening the first file still works.

Saving goes through one helper, Keep, which creates the directory, writes the picture and returns the path for the message. At present the result of `shown.save(keep)` is ignored, and the message names the path even if nothing could be written there. Keep puts "(not written)" in front of the path in that case, so the message does not send anyone to look for a file that does not exist.

One test should pin the comparison on a picture of 40 by 20 pixels filled with 100, 100, 100. One pixel has a red of 108, one a green of 91 and one a blue of 160, so the differences are 8, 9 and 60. The present condition would count two of them, at (7, 2) and (30, 11), since 8 is not greater than 8. Compare gives the same count of 2 with a rectangle of 24 by 10 at 7,2, and adds a worst difference of 60. The tolerated pixel comes out as grey 25 and the other two as red.

A second test should pin what a missing reference leaves behind. It places an old "-diff" file first, then asks MatchesGolden for a name that has no reference. It expects a failure, a saved picture equal to the painted one, and the old file gone. It has to be skipped when references are being written, because MatchesGolden would then create a reference under that invented name. It removes its own saved picture at the end.

Neither test needs the fonts or a running game, so they are plain tests rather than members of a fixture. Their suite name still contains Golden, so the command in the file's opening comment selects them as well. That comment is also the natural place to say where a failed comparison leaves its pictures. The includes grow by QFile for removing and checking files, by algorithm for std::max, and by cstdlib for the std::abs calls that the loop makes already.

@@ -1,15 +1,20 @@
 // Whole frames of the real game, painted offscreen and held against reference pictures in
 // tests/golden/. When a picture or a layout changes on purpose, write them anew with
 //   TASSIK_UPDATE_GOLDEN=1 ctest --test-dir build -R Golden
-// and look at every one before committing it.
+// and look at every one before committing it. A failed comparison leaves the painted picture in
+// golden-actual/ where the tests run, and beside it, for equal sizes, NAME-diff.png with the
+// pixels that differ in red.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QImage>
 #include <QMainWindow>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "hosti/levels.h"
@@ -31,10 +36,57 @@
 // Pixels may differ a little between builds of the font rasteriser, never more.
 constexpr int kChannelTolerance = 8;
 constexpr int kMaxOffPixels = 24;
+// The colour of the pixels past the tolerance in a picture of the differences.
+constexpr QRgb kMarked = qRgb(255, 0, 0);
+
+// Where a failed comparison leaves a picture, for a look.
+QString KeptPath(const std::string& name) {
+    return QDir::current().filePath(QStringLiteral("golden-actual/") +
+                                    QString::fromStdString(name) + QStringLiteral(".png"));
+}
+
+// Writes `picture` to `path`; returns the path as a failure message names it.
+std::string Keep(const QImage& picture, const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!picture.save(path)) return "(not written) " + path.toStdString();
+    return path.toStdString();
+}
+
+// How a painted picture differs from a reference of the same size.
+struct Difference {
+    int off = 0;     // pixels past the tolerance
+    int worst = 0;   // the largest difference in one channel of any pixel
+    QRect where;     // the smallest rectangle around the pixels past the tolerance
+    QImage picture;  // those pixels marked, over the reference dimmed to grey
+};
+
+Difference Compare(const QImage& shown, const QImage& golden) {
+    Difference d;
+    d.picture = QImage(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = golden.pixel(x, y);
+            const int by = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                     std::abs(qBlue(a) - qBlue(b))});
+            const int grey = qGray(b) / 4;
+            d.worst = std::max(d.worst, by);
+            d.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            if (by > kChannelTolerance) {
+                ++d.off;
+                d.where |= QRect(x, y, 1, 1);
+                d.picture.setPixel(x, y, kMarked);
+            }
+        }
+    }
+    return d;
+}
 
 ::testing::AssertionResult MatchesGolden(const QImage& actual, const std::string& name) {
     const QString path = GoldenPath(name);
     const QImage shown = actual.convertToFormat(QImage::Format_RGB32);
+    // Pictures left by an earlier failure say nothing about this one.
+    QFile::remove(KeptPath(name));
+    QFile::remove(KeptPath(name + "-diff"));
     if (Updating()) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (!shown.save(path))
@@ -42,39 +94,25 @@
         return ::testing::AssertionSuccess() << "wrote " << path.toStdString();
     }
     const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
-    // Keep what was painted next to the build, for a look when the comparison fails.
-    const QString keep = QDir::current().filePath(QStringLiteral("golden-actual/") +
-                                                  QString::fromStdString(name) + ".png");
     if (golden.isNull()) {
         return ::testing::AssertionFailure()
                << "no reference picture " << path.toStdString()
-               << "; write it with TASSIK_UPDATE_GOLDEN=1 and look at it";
+               << "; write it with TASSIK_UPDATE_GOLDEN=1 and look at it; painted "
+               << Keep(shown, KeptPath(name));
     }
     if (golden.size() != shown.size()) {
         return ::testing::AssertionFailure()
                << name << ": size " << shown.width() << "x" << shown.height() << ", reference "
-               << golden.width() << "x" << golden.height();
-    }
-    int off = 0;
-    QRect where;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = golden.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > kChannelTolerance ||
-                std::abs(qGreen(a) - qGreen(b)) > kChannelTolerance ||
-                std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance) {
-                ++off;
-                where |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    if (off > kMaxOffPixels) {
-        QDir().mkpath(QFileInfo(keep).absolutePath());
-        shown.save(keep);
+               << golden.width() << "x" << golden.height() << "; painted "
+               << Keep(shown, KeptPath(name));
+    }
+    const Difference d = Compare(shown, golden);
+    if (d.off > kMaxOffPixels) {
         return ::testing::AssertionFailure()
-               << name << ": " << off << " pixels differ, within " << where.x() << "," << where.y()
-               << " " << where.width() << "x" << where.height() << "; painted "
-               << keep.toStdString();
+               << name << ": " << d.off << " pixels differ, by up to " << d.worst << ", within "
+               << d.where.x() << "," << d.where.y() << " " << d.where.width() << "x"
+               << d.where.height() << "; painted " << Keep(shown, KeptPath(name))
+               << ", differences " << Keep(d.picture, KeptPath(name + "-diff"));
     }
     return ::testing::AssertionSuccess();
 }
@@ -162,4 +200,33 @@
     EXPECT_TRUE(MatchesGolden(shown, "title_2x"));
 }
 
+// The comparison itself, on small pictures made for it.
+TEST(GoldenComparison, MarksThePixelsPastTheTolerance) {
+    QImage golden(40, 20, QImage::Format_RGB32);
+    golden.fill(qRgb(100, 100, 100));
+    QImage painted = golden;
+    painted.setPixel(3, 5, qRgb(108, 100, 100));
+    painted.setPixel(7, 2, qRgb(100, 91, 100));
+    painted.setPixel(30, 11, qRgb(100, 100, 160));
+    const Difference d = Compare(painted, golden);
+    EXPECT_EQ(d.off, 2);
+    EXPECT_EQ(d.worst, 60);
+    EXPECT_EQ(d.where, QRect(7, 2, 24, 10));
+    EXPECT_EQ(d.picture.pixel(3, 5), qRgb(25, 25, 25)) << "a difference of 8 is tolerated";
+    EXPECT_EQ(d.picture.pixel(7, 2), kMarked);
+    EXPECT_EQ(d.picture.pixel(30, 11), kMarked);
+}
+
+TEST(GoldenComparison, AMissingReferenceKeepsOnlyThePaintedPicture) {
+    if (Updating()) GTEST_SKIP() << "this would write a reference picture";
+    const std::string name = "no_such_picture";
+    QImage painted(40, 20, QImage::Format_RGB32);
+    painted.fill(qRgb(100, 100, 100));
+    Keep(painted, KeptPath(name + "-diff"));  // as an earlier failure leaves it
+    EXPECT_FALSE(MatchesGolden(painted, name));
+    EXPECT_EQ(QImage(KeptPath(name)).convertToFormat(QImage::Format_RGB32), painted);
+    EXPECT_FALSE(QFile::exists(KeptPath(name + "-diff")));
+    QFile::remove(KeptPath(name));
+}
+
 }  // namespace
